The guard tests describe outputs refused when they are New_Mod.cf, and they say that the existing file is kept. They do not state what holds while the folder has no New_Mod.cf. An output written under that name then would be taken for the constants later. Please pin down that the name is still guarded while the file is missing, and that similar names stay free.

The opening comment speaks of outputs that are refused when they are New_Mod.cf, and of a file that is left as it was. Both statements assume that a file exists. The guard's contract goes further: `IsConstantsFile` answers true for a path that names New_Mod.cf in the current directory in any letter case, whether or not the file is there now. That second half matters because a missing file has no device or inode to compare, so only the name can give the answer. If someone reduced the guard to a same-file comparison, a CSV could be created as New_Mod.cf and read as the constants at a later start.

I want to ask `IsConstantsFile` directly instead of running the program in a folder without the file. A run without New_Mod.cf may stop, or fall back to other data, before it reaches the output, and its exit status and messages would then mix two questions. The predicate is declared in the header that the test already includes, and it isolates the one decision I care about. The refusal texts are a matter for tests that run the program.

The guard works relative to the current directory, so the test has to enter its scratch directory. A small `WorkingDirectory` struct remembers the old directory in a member initialiser, which runs before the constructor body changes it, and its destructor goes back. It is declared after `ScratchDirectory`, so it is destroyed first: the test leaves the folder before the folder is removed, and this also holds when an assertion returns early. Without that step, later tests in the same process could start from a directory that no longer exists.

With no New_Mod.cf present, `New_Mod.cf` and `NEW_MOD.CF` must both give true. So must `./sub/../new_mod.cf`, which leads back to the current directory; I create `sub` so that this path can really be followed. A comparison of inodes alone would give false for all three, and the new expectations would fail. In the other direction, `sub/New_Mod.cf` must give false because it names a file in another folder. `New_Mod.cf.bak` and `New_Mod.csv` must give false as well, since a guard that matched only the beginning of the name would wrongly block them.

The test first asserts that New_Mod.cf is absent, so it cannot pass by accident on a file that is there, and it checks at the end that asking has not created one. I leave out a symbolic link to the missing file, because the guard's description does not settle that case clearly, and an expectation there would be a guess. The program's behaviour does not change. The opening comment gains a sentence on the missing file, so that it covers what the tests now state.

@@ -1,6 +1,7 @@
 // No output of the program writes over the constants file: the --csv file, the printer
 // target and the key script's pictures are refused when they are New_Mod.cf, however
-// they name it, and the file is left as it was.
+// they name it, and the file is left as it was. The name is guarded while the folder
+// holds no such file, too: an output written there would later be read as the constants.
 #include "platform/files/constants_file_guard.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,35 @@
     }
 }
 
+// Enters `path` for one test; the destructor goes back to the directory before it.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() { std::filesystem::current_path(before); }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST(ConstantsFileGuardTest, TheNameIsGuardedWhileTheConstantsFileIsMissing) {
+    struct Case {
+        std::string path;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"New_Mod.cf", true},
+        {"NEW_MOD.CF", true},
+        {"./sub/../new_mod.cf", true},
+        {"sub/New_Mod.cf", false},  // in another folder: another file
+        {"New_Mod.cf.bak", false},  // a longer name is another name
+        {"New_Mod.csv", false},
+    };
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path + "/sub");
+    const WorkingDirectory inside(scratch.path);  // left before `scratch` is removed
+    ASSERT_FALSE(std::filesystem::exists("New_Mod.cf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsConstantsFile(c.path), c.guarded);
+    }
+    EXPECT_FALSE(std::filesystem::exists("New_Mod.cf")) << "asking made the file";
+}
+
 }  // namespace
